On X11, a second launch that arrives without a start-up identifier, or with an empty one, for instance from a terminal or a script, gives the running instance nothing that dates the launch. The windows it shows or raises can then look older than the user's last action, so the window manager may refuse them the focus. Such a launch should count as happening at the moment the running instance handles it, so its windows can take the focus as those of a desktop launch do. No identifier of that launch should remain on the display once its arguments are handled. Launches with an identifier must behave as they do now.

`before_emit` exists so that the windows a launch shows or raises belong to that launch and the window manager lets them take the focus. It does this by passing the launch's start-up identifier to `gdk_x11_display_set_startup_notification_id`. When the platform data has no identifier, `id` is null. The call is then either skipped, because `startup_id_set` is false, or made with null to clear the identifier of an earlier launch. Neither branch tells the toolkit when this launch happened.

That matters because an identifier normally ends in `_TIME` and an X server timestamp, and GDK takes the display's user time from that suffix. Without it, a raised window is presented with the time of the last interaction GDK knows of in this process. If the user has since been typing in a terminal, that time is older than the terminal's, and a window manager with focus stealing prevention will probably only flag the window. Typing the command is exactly such a case, since a shell normally sets no `DESKTOP_STARTUP_ID`.

I want the running instance to make an identifier for such a launch and pass it through the call that `before_emit` already uses. The alternative is to make it in `add_platform_data`, in the second process. That process knows the launch moment slightly better, but it probably has no open display at that point, so it would have to guess the server's clock from a local one. It would also change what travels between the two processes. The running instance has the display and can ask the server, and the delay of the hand-over should be small.

To read the clock I use `gdk_x11_get_server_time`, which needs a `GdkWindow` that receives property changes, otherwise it waits forever. I would rather not depend on the event mask of one of the application's windows, or on there being one at all. `server_time` therefore creates an input-only temporary window with `GDK_PROPERTY_CHANGE_MASK`, never shows it, and destroys it after the query. This costs a round trip to the X server, but only for a hand-over that brings no identifier, so launches from the desktop do not pay for it.

Take a hand-over with no identifier, in a process with pid 4321, when the server time is 7200000. Under the present lines, with `startup_id_set` false, the condition in `before_emit` fails and the display is left as it was. Under the new lines the display gets `wv-4321_TIME7200000` before the arguments are handled, so GDK's user time becomes 7200000. For a hand-over carrying `panel-17_TIME7100000`, both versions set that same string on the display, and `after_emit` reports that same string as complete.

An empty identifier needs the same treatment as a missing one. `startup_id_of` currently returns an empty string as it finds it, and since the pointer is not null, `before_emit` would set an identifier with no time in it and `after_emit` would announce the completion of an empty one. This program's own second launch does not send that, because `add_platform_data` leaves out an empty string, but another sender on the bus could. Returning null from `startup_id_of` settles it for both functions.

The made identifier must not outlive its launch, because a window the user opens much later from inside the application could otherwise be tied to it. `after_emit` therefore clears it by passing null, which the present code already does when it drops an old identifier. The user time that GDK took from it should remain, so a window that appears shortly after the handler returns still benefits. There is no busy cursor to end in this case, since the desktop never started a sequence, so no completion is announced.

This changes what the flag in `WvApplication` has to remember. Every hand-over on X11 now sets an identifier, so a previous one is always overwritten and `startup_id_set` has no purpose left. What `after_emit` needs to know is whether the identifier was made here, hence `startup_id_made`. Both functions also need an X11 display before they touch the identifier, so that check moves into `x11_display`. On another backend `before_emit` does nothing beyond the parent call, while a real identifier is still reported complete on whatever display is the default.

A test under an X server should hand over once without an identifier and check that the one seen while the arguments are handled ends in `_TIME` and a number, and that it is gone afterwards. It should repeat this with an empty identifier, and then check that a real one reaches the display unchanged. Whether the window actually gets the focus is the window manager's decision, so that is better checked by hand.

@@ -1,4 +1,6 @@
 #include "web/detail/application_type.h"
+
+#include <unistd.h>
 
 #include <gdk/gdkx.h>
 
@@ -13,7 +15,7 @@
 
 struct WvApplication {
   GApplication parent;
-  bool startup_id_set;  // the display carries the identifier of a hand-over
+  bool startup_id_made;  // the display carries an identifier made here for a hand-over
 };
 struct WvApplicationClass {
   GApplicationClass parent_class;
@@ -23,7 +25,35 @@
 const char* startup_id_of(GVariant* platform_data) {
   const char* id = nullptr;
   if (platform_data) g_variant_lookup(platform_data, "desktop-startup-id", "&s", &id);
-  return id;
+  return id && *id ? id : nullptr;
+}
+
+// The default display if it is an X11 one, else null.
+GdkDisplay* x11_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display && GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The X server's time now. The query waits for a property change, so it needs a window that
+// receives those; this one is never shown.
+guint32 server_time(GdkDisplay* display) {
+  GdkWindowAttr attributes = {};
+  attributes.window_type = GDK_WINDOW_TEMP;
+  attributes.wclass = GDK_INPUT_ONLY;
+  attributes.event_mask = GDK_PROPERTY_CHANGE_MASK;
+  attributes.width = 1;
+  attributes.height = 1;
+  GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+  GdkWindow* window = gdk_window_new(root, &attributes, 0);
+  const guint32 now = gdk_x11_get_server_time(window);
+  gdk_window_destroy(window);
+  return now;
+}
+
+// An identifier for a launch that brought none. The toolkit reads the launch's time from the
+// "_TIME" suffix.
+std::string make_startup_id(GdkDisplay* display) {
+  return "wv-" + std::to_string(getpid()) + "_TIME" + std::to_string(server_time(display));
 }
 
 // A second launch: its start-up identifier goes with its arguments.
@@ -35,29 +65,35 @@
 }
 
 // Before a launch's arguments are handled: the windows it shows or raises belong to its
-// launch, so the window manager lets them take the focus.
+// launch, so the window manager lets them take the focus. A launch without an identifier,
+// as from a terminal, gets one that dates it to this moment.
 void before_emit(GApplication* application, GVariant* platform_data) {
   G_APPLICATION_CLASS(wv_application_parent_class)->before_emit(application, platform_data);
   auto* self = reinterpret_cast<WvApplication*>(application);
-  const char* id = startup_id_of(platform_data);
-  GdkDisplay* display = gdk_display_get_default();
-  if ((id || self->startup_id_set) && display && GDK_IS_X11_DISPLAY(display)) {
-    gdk_x11_display_set_startup_notification_id(display, id);
-    self->startup_id_set = id != nullptr;
+  if (GdkDisplay* display = x11_display()) {
+    const char* id = startup_id_of(platform_data);
+    const std::string made = id ? std::string() : make_startup_id(display);
+    gdk_x11_display_set_startup_notification_id(display, id ? id : made.c_str());
+    self->startup_id_made = id == nullptr;
   }
 }
 
-// After: the launch is over, and the desktop's busy cursor for it ends.
+// After: the launch is over, and the desktop's busy cursor for it ends. An identifier made
+// here has no busy cursor; it only leaves the display, so that no later window carries it.
 void after_emit(GApplication* application, GVariant* platform_data) {
   if (const char* id = startup_id_of(platform_data)) {
     if (GdkDisplay* display = gdk_display_get_default())
       gdk_display_notify_startup_complete(display, id);
+  } else if (auto* self = reinterpret_cast<WvApplication*>(application); self->startup_id_made) {
+    if (GdkDisplay* display = x11_display())
+      gdk_x11_display_set_startup_notification_id(display, nullptr);
+    self->startup_id_made = false;
   }
   G_APPLICATION_CLASS(wv_application_parent_class)->after_emit(application, platform_data);
 }
 
 void wv_application_init(WvApplication* self) {
-  self->startup_id_set = false;
+  self->startup_id_made = false;
 }
 
 void wv_application_class_init(WvApplicationClass* type) {
